The test that the DPC pattern stays on the host's beat plays its ten seconds only in host blocks of 512 samples. A timing error that builds up per block, or that depends on where blocks begin, could stay hidden at that one size. Please also hold the pattern to the same one-sample limit in shorter blocks, in odd-sized blocks and in blocks whose size keeps changing.

PatternStaysOnTheHostsBeat renders 441000 samples at 128 BPM and requires dpcGridError to stay below 1.0. Its loop always asks processBlock for 512 frames and appends 512 samples, so every host block starts at a multiple of 512. The claim in the comment is about the host's grid in general, yet the check exercises one block layout. Real hosts use many sizes, and some vary the size from block to block.

The gap matters because a sequencer's position is probably updated or compared with the transport once per block, so an error can scale with the number of blocks. Suppose each block adds 0.001 sample of error. The present loop runs 862 blocks to cover 441000 samples, which adds up to about 0.86 sample and passes the limit of 1.0. In blocks of 64 the same render takes 6891 blocks, the error reaches about 6.9 samples, and the check fails as it should.

I turn the body of the test into a helper, hostGridError, which takes a list of block sizes, repeats it until the render is long enough and returns the grid error. The existing test calls it with 512 alone and keeps its limit, so nothing it checks today is lost. A second test passes 64, 441 and the repeating cycle 512, 37, 200, 441. Copying the whole render into a second test would also work, but the two copies of the set-up could then drift apart. Looping inside the existing test would mix the known whole-sample drift case with the block-size cases, and separate test names tell me sooner which property broke.

The cycle moves the block starts off any regular raster: they fall at 0, 512, 549, 749 and 1190, where the present loop has 0, 512, 1024, 1536 and 2048. A step lasts 5167.96875 samples at this tempo, so its boundaries land at varied offsets within the blocks. None of the sizes exceeds 512, the size used today. The test driver cuts a longer request to its capacity and returns the frames it processed, so I advance by that returned count and append exactly that many samples. A render may still run slightly past the total, as it does now, because the last block is not shortened.

The tempo, the rate, the settling time of kRate / 2 and the limit all stay the same, so block size is the only variable between the two tests. The limit needs no loosening for small blocks, since the expected position depends on the sample index and the latency and not on the block layout. Each case carries a trace with its sizes, so a failure names the layout that caused it. The extra renders add thirty seconds of audio to the test run, which I consider acceptable for an offline render.

@@ -16,9 +16,10 @@
 using EffectTest::setParam;
 
 // A steady level through band 1 with a pattern that rises through its four sixteenth-note steps: the output's
-// level shows where the pattern is, sample by sample, one latency later. After 10 s at 128 BPM (where whole-sample
-// steps drifted 80 samples off) it still follows the host's grid within a sample.
-TEST(EffectDpcTiming, PatternStaysOnTheHostsBeat)
+// level shows where the pattern is, sample by sample, one latency later. Plays 10 s at 128 BPM in host blocks of
+// the given sizes (at most 512 each, taken in turn and over again) and returns the largest distance, in samples,
+// between the pattern and the host's grid.
+static double hostGridError(const std::vector<int>& blocks)
 {
     constexpr double kRate = 44100.0;
     constexpr float kBpm = 128.0f;
@@ -33,12 +34,35 @@
     std::vector<float> out;
     const long total = 10 * 44100;
     out.reserve(total);
-    for (long done = 0; done < total; done += 512) {
-        host.processBlock(512);
-        out.insert(out.end(), host.output(0), host.output(0) + 512);
+    size_t next = 0;
+    for (long done = 0; done < total;) {
+        const int frames = host.processBlock(blocks[next++ % blocks.size()]);
+        out.insert(out.end(), host.output(0), host.output(0) + frames);
+        done += frames;
     }
     const double step = 60.0 / kBpm * kRate * 0.25;
-    EXPECT_LT(TestSupport::dpcGridError(out, effect->getInitialDelay(), step, kRate / 2), 1.0);
+    return TestSupport::dpcGridError(out, effect->getInitialDelay(), step, kRate / 2);
+}
+
+// After 10 s (where whole-sample steps drifted 80 samples off) the pattern still follows the host's grid within a
+// sample.
+TEST(EffectDpcTiming, PatternStaysOnTheHostsBeat)
+{
+    EXPECT_LT(hostGridError({512}), 1.0);
+}
+
+// The same in short blocks (many more block starts, where an error per block would add up), in blocks of an odd
+// size, and in blocks whose size changes from one to the next.
+TEST(EffectDpcTiming, PatternStaysOnTheHostsBeatInOtherBlockSizes)
+{
+    const std::vector<std::vector<int>> layouts = {{64}, {441}, {512, 37, 200, 441}};
+    for (const std::vector<int>& blocks : layouts) {
+        std::string sizes;
+        for (int frames : blocks)
+            sizes += " " + std::to_string(frames);
+        SCOPED_TRACE("host blocks of" + sizes + " samples");
+        EXPECT_LT(hostGridError(blocks), 1.0);
+    }
 }
 
 // A start or a stop of the transport while audio runs meets the sample it falls on: the audio before it keeps the
